The occlusion query tests count begin and end issues across the whole call log, so they cannot tell which query received them. If the device closed a bracket on the wrong query, the totals would still match. The tests should also check that begins and ends reach the query the bracket chose, in the cases of a reused query, three pending queries and a missing middle query. They should also check that, after a reset, a new bracket works on the remade first query. Without this, a misdirected issue would quietly spoil the sun's visibility.

The tests look at a bracket from two sides. They ask `OcclusionQueries` which slot it considers open through `GetIssuingQuery`, and they count what reached the null backend through `CountIssues`. That helper takes the log and one end of the bracket, but no query, so its answer is a total over all queries. Nothing connects the slot number that the class reports with the object that actually received the `Issue` call.

The case with three pending queries shows the problem best. After the frames that fill the queries, the test expects three begins and three ends. Suppose the ends of the first two brackets both landed on query 0, and query 1 never got one. The log would still hold three ends, so the `3u` check would pass. Counted per query, the ends would be 2, 0 and 1 instead of 1, 1 and 1, and the checks for queries 0 and 1 would fail.

The log already has what I need. A `RecordedCall` carries the id of the object it was made on in `m_object`, and `GetNullObjectId` gives the id of a null backend object. I add `CountIssuesOn`, which takes a `DeviceQuery` pointer and counts the issues whose object and end both match. `GetNullObjectId` uses a `dynamic_cast`, so `DeviceQuery` has to be a complete type here, while `OcclusionQueries.h` only forward declares it. I therefore include `DeviceQuery.h` and `NullGraphicsObject.h` directly rather than rely on the fixture to bring them in.

I considered giving `CountIssues` an optional query argument with null meaning any query. In these tests, however, a null pointer from `GetQuery` already means a missing query. Passing such a slot by mistake would silently return the total, which is exactly the loose answer I want to avoid. With a separate function, a missing query gets id 0, which the log reserves for the system and the device, so its count is 0 and an expectation of 1 fails. Comparing the log's text form would be another way, but it would tie the tests to particular object ids.

In the first test the second bracket reuses query 0 and stays open. The totals are two begins and one end, and the same two numbers must hold for query 0 alone. In the test with three pending queries I check each slot after the frame that begins nothing. Each query should then have one begin and one end, and the failure message names the slot, because a bare count inside a loop would not say which one went wrong.

The test with a missing second query currently stops once `GetIssuingQuery` answers 2, with that bracket still open. That shows the choice, but not that the calls followed it. I close the bracket and expect one begin and one end on query 0 and on query 2, with two begins in total. An end sent to query 0 instead of query 2 would make their end counts 2 and 0, whereas the existing check on the chosen slot would still pass.

The reset test shows that the old bracket's end is not issued, but it never opens another one. I add a full bracket after that check, so the zero count of ends is still taken first. The log then holds two begins, one from before the reset and one from after it. Since object ids only count upwards, the remade query 0 has an id of its own and should own exactly one begin and one end. If the class had kept issuing on the released object, the new query's counts would be 0.

All existing expectations stay as they are, and the per-query counts sit next to the totals instead of replacing them. The totals still catch a stray issue on some other object, which a count limited to one query would miss. The new expectations rely on the documented rule that a bracket begins the first idle query and that closing it ends that same query, so I expect them to hold for the device code as it stands.

@@ -7,8 +7,21 @@
  */
 #include "RenderDeviceTestFixture.h"
 
+#include "platform/graphics/DeviceQuery.h"
+#include "platform/null/NullGraphicsObject.h"
+
 namespace
 {
+/// Issue calls of one end of the bracket made on one query; 0 for a missing query.
+size_t CountIssuesOn(RecordingCallLog& log, const DeviceQuery* query, EQueryIssue issue)
+{
+    const uint32_t object = GetNullObjectId(query);
+    size_t count = 0;
+    for (const RecordedCall& call : log.Filter(EGraphicsCall_Issue))
+        count += call.m_object == object && call.Word(0) == uint32_t(issue) ? 1 : 0;
+    return count;
+}
+
 /// Issue calls of one end of the bracket.
 size_t CountIssues(RecordingCallLog& log, EQueryIssue issue)
 {
@@ -41,6 +54,9 @@
     EXPECT_EQ(queries.GetIssuingQuery(), 0);
     EXPECT_EQ(CountIssues(Log(), EQueryIssue_Begin), 2u);
     EXPECT_EQ(CountIssues(Log(), EQueryIssue_End), 1u);
+    // Both brackets chose query 0, so all of these issues were made on it.
+    EXPECT_EQ(CountIssuesOn(Log(), queries.GetQuery(0), EQueryIssue_Begin), 2u);
+    EXPECT_EQ(CountIssuesOn(Log(), queries.GetQuery(0), EQueryIssue_End), 1u);
 }
 
 TEST_F(RenderDeviceTest, AtMostThreeQueriesArePendingAndTheLatestResultWins)
@@ -66,6 +82,13 @@
     m_device.OcclusionQuery(false);
     EXPECT_EQ(CountIssues(Log(), EQueryIssue_Begin), 3u);
     EXPECT_EQ(CountIssues(Log(), EQueryIssue_End), 3u);
+    // Each query was given one whole bracket.
+    for (uint32_t index = 0; index < OcclusionQueries::kQueryCount; ++index)
+    {
+        const DeviceQuery* query = queries.GetQuery(index);
+        EXPECT_EQ(CountIssuesOn(Log(), query, EQueryIssue_Begin), 1u) << "query " << index;
+        EXPECT_EQ(CountIssuesOn(Log(), query, EQueryIssue_End), 1u) << "query " << index;
+    }
 
     // Frame 5: the second and third results arrive; the third is published last.
     m_device.OcclusionQuery(true);
@@ -107,6 +130,16 @@
     m_device.OcclusionQuery(false);
     m_device.OcclusionQuery(true);
     EXPECT_EQ(queries.GetIssuingQuery(), 2);
+    m_device.OcclusionQuery(false);
+
+    // Each bracket has both its ends on the query it chose.
+    EXPECT_EQ(CountIssues(Log(), EQueryIssue_Begin), 2u);
+    for (uint32_t index : {0u, 2u})
+    {
+        const DeviceQuery* query = queries.GetQuery(index);
+        EXPECT_EQ(CountIssuesOn(Log(), query, EQueryIssue_Begin), 1u) << "query " << index;
+        EXPECT_EQ(CountIssuesOn(Log(), query, EQueryIssue_End), 1u) << "query " << index;
+    }
 }
 
 TEST_F(RenderDeviceTest, DeviceWithoutQueriesMeasuresNothing)
@@ -133,4 +166,13 @@
     EXPECT_EQ(queries.GetIssuingQuery(), OcclusionQueries::kNoQuery);
     m_device.OcclusionQuery(false);   // the end of a bracket begun before the reset does nothing
     EXPECT_EQ(CountIssues(Log(), EQueryIssue_End), 0u);
+
+    // The next bracket uses the remade query 0. The log also holds the begin from before the
+    // reset, which was made on the released query.
+    m_device.OcclusionQuery(true);
+    EXPECT_EQ(queries.GetIssuingQuery(), 0);
+    m_device.OcclusionQuery(false);
+    EXPECT_EQ(CountIssues(Log(), EQueryIssue_Begin), 2u);
+    EXPECT_EQ(CountIssuesOn(Log(), queries.GetQuery(0), EQueryIssue_Begin), 1u);
+    EXPECT_EQ(CountIssuesOn(Log(), queries.GetQuery(0), EQueryIssue_End), 1u);
 }
